Motion blur runs over every pixel of every finished frame, yet it loads, averages and stores one pixel at a time at every depth. At 8 bits it is worse: each average expands both RGB332 pixels to 5-bit channels, testing for full white on every channel, and then packs the result again. Make motion blur cheaper per row at 8, 16, 24 and 32 bits, and make the RGB332 average itself cheap. The output must stay identical byte for byte, including odd row widths and any bytes left over at the end of the pitch.

The inner loop of `blurRows` does one `P::load` from the frame, one from the history, one `P::average` and two `P::store` calls for each pixel. A 240-pixel RGB565 row therefore takes 240 rounds to process 480 bytes. Every pixel is independent of its neighbours, so nothing in the rule requires that granularity. A compiler may vectorise the loop in some builds, but `line` and `history` are plain `u8` pointers that could alias, so I would rather not depend on it.

The averages for RGB565 and for 8-bit channels already suit wider words. They shift right by one, mask off whatever bit crossed a channel boundary, and add two halves that cannot carry. If the mask is repeated across 64 bits, the same expression averages four RGB565 pixels at once, because the bit shifted in from the pixel above lands on bit 15, which is clear in 0x7BEF. That 480-byte row then takes 60 rounds.

RGB332 is the awkward case, since `Pixel8::average` calls three expand helpers on each operand and each helper compares with 0xFF. Working through the arithmetic, the white case never changes the result. White red expands to 31 and halves to 15, where level 7 would give 14; the other operand contributes an even number, so the shift by two discards the difference. Green behaves the same way. White blue halves to 15 instead of 12, the other operand contributes a multiple of 4, and the shift by three hides the extra 3. Two white pixels still give levels 7, 7 and 3.

So the RGB332 average is simply the mean of the two stored levels, rounded down in each channel. That can be written as `(a & b)` plus half of `(a ^ b)`, with 0x6D masking the bits that fall into a neighbouring channel. For 0xFF and 0x00 the present code gets levels 3, 3 and 1, which pack to 0x6D; the new expression gives 0 plus 0x7F masked to 0x6D. For 0xFF and 0x24 the present code gives 4, 4 and 1, or 0x91, and the new one gives 0x24 plus 0x6D, which is also 0x91. I considered a 64 KB lookup table, but it would still handle one pixel at a time and would occupy cache for something a few operations can do.

I make `average` a template on the operand type rather than adding a second, word-sized function to each pixel struct, so the single-pixel and packed forms cannot drift apart. With `u32` operands the repeated mask has extra high bits, but 1-, 2- and 3-byte loads leave those bits zero, so single-pixel results stay as they are. The 4-byte mask keeps its top byte clear in both halves, so an averaged 32-bit pixel still loses that byte.

Three-byte pixels need care, because 8 is not a multiple of 3 and a pixel can straddle two words. That is harmless, since the 24-bit rule is the same 0x7F mask on every byte. It does mean that the end of a row cannot be finished in whole-pixel steps: with three 24-bit pixels, one word covers 8 of the 9 bytes, and a 3-byte step from there would overrun by two. I therefore finish with a partial word that copies only the remaining bytes in and out. The row length remains `rows.pixels` times the pixel size, so padding at the end of the pitch is still never touched.

Both the frame and the history must receive the same averaged word, as they receive the same `out` today. `Pixel8::close` is unaffected, and the opening comment on the pixel rules needs to mention that RGB332 rounds differently and that averages also accept packed words.

A test should compare all 65536 RGB332 pairs with the expand-and-pack formula. It should also run motion blur at each depth on widths that leave a partial word, check two successive frames so that the stored history counts, and include a pitch with spare bytes that must survive. How much time this saves in a given build still has to be measured.

@@ -12,7 +12,8 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Pixel rules. Two pixels are close when every channel differs by at most the tolerance; the average halves
-// each channel (dropping its lowest bit) before adding, so it never carries into the next channel.
+// each channel (dropping its lowest bit) before adding, so it never carries into the next channel; RGB332
+// rounds the exact mean down instead. An average takes single pixels or 64-bit words packed with them.
 
 constexpr u32 channelDistance(u32 a, u32 b, int shift, u32 mask) {
     const u32 x = (a >> shift) & mask, y = (b >> shift) & mask;
@@ -26,16 +27,10 @@
     static u32 load(const u8 *p) { return *p; }
     static void store(u8 *p, u32 v) { *p = static_cast<u8>(v); }
     static bool close(u32 a, u32 b) { return a == b; }
-    static u32 average(u32 a, u32 b) {
-        const u32 r = (expandRed(a) >> 1) + (expandRed(b) >> 1);
-        const u32 g = (expandGreen(a) >> 1) + (expandGreen(b) >> 1);
-        const u32 bl = (expandBlue(a) >> 1) + (expandBlue(b) >> 1);
-        return ((r >> 2) << 5) | ((g >> 2) << 2) | (bl >> 3);
-    }
-    // Full white expands to full 5-bit white rather than to the top of each shortened channel.
-    static u32 expandRed(u32 v) { return v == 0xFF ? 31 : ((v >> 5) & 7) << 2; }
-    static u32 expandGreen(u32 v) { return v == 0xFF ? 31 : ((v >> 2) & 7) << 2; }
-    static u32 expandBlue(u32 v) { return v == 0xFF ? 31 : (v & 3) << 3; }
+    // The bits both pixels share plus half of those that differ: each channel's mean, rounded down.
+    template <class W> static W average(W a, W b) {
+        return (a & b) + (((a ^ b) >> 1) & static_cast<W>(0x6D6D6D6D6D6D6D6D));
+    }
 };
 
 // RGB565; the lowest green bit takes no part in the comparison.
@@ -54,7 +49,10 @@
         return a == b || (channelDistance(a, b, 11, 0x1F) <= 2 && channelDistance(a, b, 6, 0x1F) <= 2 &&
                           channelDistance(a, b, 0, 0x1F) <= 2);
     }
-    static u32 average(u32 a, u32 b) { return ((a >> 1) & 0x7BEF) + ((b >> 1) & 0x7BEF); }
+    template <class W> static W average(W a, W b) {
+        constexpr W mask = static_cast<W>(0x7BEF7BEF7BEF7BEF);
+        return ((a >> 1) & mask) + ((b >> 1) & mask);
+    }
 };
 
 // Three 8-bit channels in 3 or 4 bytes; an averaged 32-bit pixel has its top byte cleared.
@@ -70,7 +68,10 @@
         return a == b || (channelDistance(a, b, 16, 0xFF) <= 16 && channelDistance(a, b, 8, 0xFF) <= 16 &&
                           channelDistance(a, b, 0, 0xFF) <= 16);
     }
-    static u32 average(u32 a, u32 b) { return ((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F); }
+    template <class W> static W average(W a, W b) {
+        constexpr W mask = static_cast<W>(Bytes == 3 ? 0x7F7F7F7F7F7F7F7F : 0x007F7F7F007F7F7F);
+        return ((a >> 1) & mask) + ((b >> 1) & mask);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -121,16 +122,26 @@
     }
 }
 
+// Averages up to 8 bytes of packed pixels into both the line and its history. A 3-byte pixel may straddle
+// two words, as its rule is the same for every byte.
+template <class P> inline void blurWord(u8 *line, u8 *history, size_t bytes) {
+    uint64_t a = 0, b = 0;
+    std::memcpy(&a, line, bytes);
+    std::memcpy(&b, history, bytes);
+    const uint64_t out = P::average(a, b);
+    std::memcpy(line, &out, bytes);
+    std::memcpy(history, &out, bytes);
+}
+
 template <class P> void blurRows(u8 *frame, u32 pitch, const Rows &rows, u8 *h1) {
-    constexpr size_t s = P::size;
+    constexpr size_t word = sizeof(uint64_t);
+    const size_t bytes = rows.pixels * P::size;
     for (size_t row = rows.first; row < rows.end; ++row) {
         u8 *line = frame + row * pitch;
         u8 *history = h1 + row * pitch;
-        for (size_t k = 0; k < rows.pixels * s; k += s) {
-            const u32 out = P::average(P::load(line + k), P::load(history + k));
-            P::store(line + k, out);
-            P::store(history + k, out);
-        }
+        size_t k = 0;
+        for (; k + word <= bytes; k += word) blurWord<P>(line + k, history + k, word);
+        if (k < bytes) blurWord<P>(line + k, history + k, bytes - k);
     }
 }
 
